The modal overlay takes its host window's area once, when it opens. If the host then moves or changes size while the card is still open, for instance because the screen resolution changes, the overlay stays where it was. Part of the host is then left undimmed, or the overlay hangs out over the desktop, and the card is no longer centred on its window. An overlay opened over a visible host should stay on that host until it closes, and a host of a new size should show up dimmed at that size, not as a stretched old picture. An overlay opened without a visible host should behave as it does today.

run() reads the host exactly once. It grabs the picture into backdrop_, calls setGeometry(hostArea()) and then blocks in exec() until the card is closed. hostArea() itself gives the right answer at any moment, because it returns host_->geometry() for a visible host. The trouble is that it isn't asked again before the next run().

The overlay being modal does not rule this out. Modality keeps user input away from the host's widgets, but the window can still be moved or resized by the system, by some window managers, or by the program's own code. A maximised host that is refitted after a resolution change is probably the most common case.

Take a host at (100, 80) with a size of 1200 by 800. The overlay opens with the same rectangle. If the host moves to (300, 150), the overlay today remains at (100, 80), so a strip 200 pixels wide on the host's right and one 70 pixels high at its bottom are not dimmed. If the host instead shrinks in place to 900 by 600, the overlay stays 300 pixels too wide and 200 too high. With the new behaviour the overlay goes to (300, 150) in the first case and becomes 900 by 600 in the second.

To notice the change, something has to see the host's events. Overriding eventFilter() on AppModalOverlay would be the obvious route, but that needs a declaration in the class's header, and the need is confined to a single run. A small QObject subclass in an anonymous namespace does the job just as well. It needs no Q_OBJECT macro, since it has no signals or slots of its own. It lives on the stack in run(), and Qt drops an event filter when the filter object is destroyed, so nothing is left installed on the host after exec() returns.

The filter should not reposition the overlay directly. It sees a Resize event before the host does, so the host's layout has not yet moved its children, and a picture grabbed at that point would show the old arrangement in a window of the new size. Instead, the filter starts a single-shot QTimer with an interval of 0, and the work happens when control is back in the event loop. This also merges events: dragging a left edge typically produces a Move and a Resize, and the overlay answers both with one adjustment if they arrive together.

When the timer fires, the lambda asks hostArea() again and compares that size with the overlay's own. Only a different size calls for a fresh host_->grab(), because rendering a whole window is far more expensive than moving the overlay. After a plain move the existing picture still fits. The overlay is a window of its own, so grabbing the host does not capture the veil or the card. An explicit update() accompanies the new picture, so repainting does not depend on the window system granting the requested size.

Skipping the grab on a move has one visible consequence. If the host crosses to a screen with another pixel density, the old picture has the right logical size but a different number of physical pixels. paintEvent() draws backdrop_ into rect(), so it is scaled to fit and may look slightly softer under the veil. I accept that and note it at the drawing code, as the alternative is to render the host again for moves that need no new picture.

Hidden and minimised hosts need care. hostArea() falls back to the primary screen's available area when the host is not visible, so following a host that has just been hidden would make the overlay jump to cover the screen. A minimised window can report a geometry that is of no use either. In both states the lambda returns and leaves the overlay alone. To catch up afterwards, the filter also reacts to Show and WindowStateChange, so a host that comes back somewhere else gets its overlay back.

If the host is absent or not visible when run() starts, I install no filter and connect nothing. Such an overlay takes the screen's available area as it does now and keeps it until it closes. Testing visibility once, in overHost, also ensures that the picture and the following go together: an overlay that follows a host always began with a picture of it.

The card needs no handling of its own. The overlay already places it again at each resize, so a new size goes through the usual limits and centring. After a plain move the card travels with the overlay, and its position inside it stays right. The return value of run() is also unaffected, since value_ and result() are read after exec() exactly as before.

A test can show a host, schedule a host->setGeometry() call for after run() has started, and compare the overlay's geometry with the host's once the event loop has turned. It should cover a move alone, a resize, and hiding the host, where the overlay must keep its rectangle. A last check closes the overlay with a value, moves the host again and expects the overlay's geometry to stay put, which pins down that the filter ends with the run.

@@ -1,15 +1,47 @@
 /*
  * Shows a card over a dimmed picture of its host window and returns what the card was closed with.
- * run() takes the picture, covers the host and blocks in exec(); closeWith() ends it with a value,
- * while a press outside the card rejects it. The card is placed again at each resize and show,
- * from the limits given to setCardLimits().
+ * run() takes the picture, covers the host and blocks in exec(). While it blocks, the overlay
+ * follows a host that moves or changes size, and a new size gets a new picture. closeWith() ends
+ * it with a value, while a press outside the card rejects it. The card is placed again at each
+ * resize and show, from the limits given to setCardLimits().
  */
 #include "ui/shared/app_modal_overlay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Starts a timer when the watched window moves, changes size or comes back into view. The filter
+// sees an event before the window does, so the work is left to the timer: by then the window has
+// laid out its children, and a move and a resize that arrive together are answered once.
+class HostWatcher : public QObject {
+public:
+    explicit HostWatcher(QTimer& timer) : timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            timer_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& timer_;
+};
+
+} // namespace
 
 AppModalOverlay::AppModalOverlay(QWidget* context)
     : QDialog(context ? context->window() : QApplication::activeWindow(),
@@ -23,7 +55,7 @@
 
 QRect AppModalOverlay::hostArea() const {
     // A window's geometry() is in screen coordinates without its frame, so the overlay covers just
-    // the content.
+    // the content. run() asks again when the host moves or changes size under an open overlay.
     if (host_ && host_->isVisible())
         return host_->geometry();
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -55,9 +87,32 @@
     // Clears the value of an earlier run, so an accept() that did not come through closeWith()
     // returns nothing.
     value_.reset();
-    if (host_ && host_->isVisible())
+    const bool overHost = host_ && host_->isVisible();
+    if (overHost)
         backdrop_ = host_->grab();
     setGeometry(hostArea());
+
+    // Both live only as long as this run; Qt drops the filter when the watcher is destroyed.
+    QTimer followTimer;
+    followTimer.setSingleShot(true);
+    followTimer.setInterval(0);
+    HostWatcher watcher(followTimer);
+    if (overHost) {
+        connect(&followTimer, &QTimer::timeout, this, [this] {
+            // A hidden host would send the overlay to the whole screen, and a minimized one has no
+            // useful geometry. The watcher fires again when the host is back.
+            if (!host_ || !host_->isVisible() || host_->isMinimized())
+                return;
+            const QRect area = hostArea();
+            // After a plain move the picture still fits.
+            if (area.size() != size()) {
+                backdrop_ = host_->grab();
+                update();
+            }
+            setGeometry(area);
+        });
+        host_->installEventFilter(&watcher);
+    }
     exec();
     return result() == QDialog::Accepted ? value_ : std::nullopt;
 }
@@ -68,6 +123,8 @@
     // Opaque ground for when there is no picture of the host; the veil further down is the same
     // colour at 110 of 255.
     painter.fillRect(rect(), QColor(0x02, 0x06, 0x17));
+    // Scaled to fit: a move does not retake the picture, so it can come from a screen with another
+    // pixel density.
     if (!backdrop_.isNull())
         painter.drawPixmap(rect(), backdrop_);
     painter.fillRect(rect(), QColor(0x02, 0x06, 0x17, 110));
